The View in Window tests can disturb each other. Without shuffling, every process that runs them uses the same temporary folder, so two running at once can see or delete each other's sample files, and the test that expects a missing file may find one. Each running test should have a folder of its own, even when an aborted run has left one behind. A sample file that cannot be written should show up as a test failure instead of a crash, and the node quantity checks should not read an analysis left from an earlier click.

The fixture builds `dir` from the temporary directory and `random_seed()`. The comment there says that every test in one run shares this path, and that `SetUp` creates it and `TearDown` removes it. That is sound only while the tests run one after another in one process. GoogleTest reports a seed of 0 unless shuffling is on, so separate ordinary runs do not get separate names: they all get `korvel-viewresults-0`. `create_directories` accepts a folder that already exists, so the second process enters the first one's folder without any sign of trouble.

Take two processes started together without shuffling, one running `ShowsTheChosenColumnWithTheWindowsOptions` and the other `FailuresAreReportedAndOpenNothing`. Both now work in `korvel-viewresults-0`. If the first has just written `wall.cap`, the second clicks View in Window, reads that file, and `EXPECT_FALSE(shown)` fails although the program is right. In the other direction, the second test's `TearDown` can remove the folder before the first has read its file. An aborted run has a similar effect, because a leftover `wall.cap` is waiting for the next run.

I want the folder to be claimed, not merely named. `std::filesystem::create_directory` returns true only when it has created the folder itself, and false when a directory of that name already exists. A loop over `korvel-viewresults-0`, `korvel-viewresults-1` and so on, which stops at the first true, therefore gives each caller a folder that nobody else holds. In the example above, the first process gets number 0 and the second gets number 1. A folder left by an aborted run is passed over, so its contents do not matter.

Adding the test's name to the present path would separate the three tests from each other, but not two runs of the same test, and leftovers would still be reused. A process id would need a platform header, while the counter needs only the standard library. The loop has no upper limit because a real error, such as a missing temporary directory, makes `create_directory` throw. GoogleTest normally reports an exception from `SetUp` as a failure. `dir` can then start out empty and be set in `SetUp`, before `context` is built from it.

`Write` has a related weakness. It passes the result of `std::fopen` straight to `std::fputs`, so when the folder has vanished or cannot be written, a null pointer goes into the C library and the process probably crashes without naming the file. I assert that the handle is not null, with the path in the message, and also check the results of `fputs` and `fclose`, since a full disk may only show itself there. The assertion returns from `Write` alone, so the calling test goes on, but it is already marked as failed.

The test for failures rests on `wall.cap` being absent, yet it only says so in a comment. I state that as an assertion at its start, so that a broken precondition is reported as such and not as a fault in the window.

The node quantity checks have a smaller form of the same problem. `shown` is an optional that keeps its last value, and the checks after the levee click dereference it at once. If that click opened nothing, they would compare against an analysis from an earlier click and complain that the column is not 4, which points at the wrong fault. Resetting `shown` just before the click and asserting it just after makes the report say that no results arrived. With the program as it stands, the click fills `shown` again, so the existing expectations on column 4, `Flow at node 40` and -4 hold as before.

One new test should pin down the claim itself. It writes a file in its own folder, claims another while the first is held, and expects a different, empty folder. After removing the second folder, it checks that its own file is still there. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

@@ -35,16 +35,24 @@
   testing::FakeDialogs dialogs;
   QuietRunner runner;
   NoPrinter printer;
-  // The folder name uses the run's random seed, so every test in one run shares this path. SetUp
-  // creates it and TearDown removes it between tests.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("korvel-viewresults-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // This test's own folder: SetUp claims it and TearDown removes it.
+  std::filesystem::path dir;
   HistPlotContext context;
   std::optional<SampleAnalysis> shown;
 
+  // Creates and returns the first free numbered folder. create_directory is false for a folder
+  // that already exists, so tests running at the same time in several processes do not share one,
+  // and a folder left by an aborted run is passed over.
+  static std::filesystem::path ClaimFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+      std::filesystem::path folder = temp / ("korvel-viewresults-" + std::to_string(n));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+
   void SetUp() override {
-    std::filesystem::create_directories(dir);
+    dir = ClaimFolder();
     // With the first field "wall" and the extension ".cap", the window reads dir/wall.cap, as the
     // first test checks. The second test clears the extension to get the type error.
     context = {(dir / "wall").string(), "/bin", "/usr/bin/gv", ".cap"};
@@ -64,11 +72,14 @@
     return w;
   }
 
-  // Replaces any earlier content of dir/name with text.
+  // Replaces any earlier content of dir/name with text. A file that cannot be written fails the
+  // test.
   void Write(const std::string& name, const std::string& text) {
-    std::FILE* f = std::fopen((dir / name).c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    const std::string path = (dir / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot write " << path;
+    EXPECT_GE(std::fputs(text.c_str(), f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
 };
 
@@ -115,8 +126,20 @@
   EXPECT_TRUE(w->showing());
 }
 
+// A folder claimed while this test holds its own, as a test in another process would claim it, is
+// a different and empty one. Removing it leaves this test's file alone.
+TEST_F(ViewResultsTest, HoldsAFolderOfItsOwn) {
+  Write("wall.cap", "1\n");
+  const std::filesystem::path other = ClaimFolder();
+  ASSERT_NE(other.string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(dir / "wall.cap"));
+}
+
 // No sample file is written here, so the read fails and nothing reaches shown.
 TEST_F(ViewResultsTest, FailuresAreReportedAndOpenNothing) {
+  ASSERT_FALSE(std::filesystem::exists(dir / "wall.cap"));
   auto w = Make("gstwall2d", Earth());
   w->get<forms::Button>("ViewResultsButton").fireClick();
   EXPECT_FALSE(shown);
@@ -148,7 +171,9 @@
   auto levee = Make("gstlevee2d", flow);
   levee->get<forms::ComboBox>("NodeBox").setItemIndex(1);
   levee->get<forms::ComboBox>("NodeBox").fireClick();
+  shown.reset();  // so that the checks below see this click's analysis
   levee->get<forms::Button>("ViewResultsButton").fireClick();
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->request.column, 4);
   EXPECT_EQ(shown->request.quantity, "Flow at node 40");
   EXPECT_EQ(shown->values, std::vector<double>{-4});
